The lock tests that fork a child do not always test what they say, and they clean up badly. The case for a holder that ends normally sends SIGTERM, so a plain exit is untested. The case for a program started by the holder passes even if that program never starts. If fork() fails there, the cleanup signals process -1, which means every process the user may signal. An assertion that fails while a child waits leaves that child behind, still holding a lock.

We want normal exit covered as well as both signals, the started program confirmed as running, and children ended however the test finishes.

I start with TheLockGoesWithItsHolderHoweverItEnds, which loops over the endings 0 and SIGKILL. The value 0 reads as a normal exit, but the kill call turns it into SIGTERM. The child waits in pause(), so the `::_exit(0)` after it is not reached when SIGTERM kills the process. Both rounds therefore end the holder by a signal, and a holder that simply exits while it still has the lock is never tried.

That matters because the header promises that the lock dies with its holder, and a plain exit is the most ordinary way for a program to end. I want three endings: 0 for the child leaving by itself, then SIGTERM and SIGKILL. SIGTERM stays in the list because it is what the present 0 really exercises, and dropping it would lose a case.

For the first ending the child needs a cue from the test. I use a second pipe, `leave`, on which the child blocks in read() instead of pause(). When the test closes the write end, read() returns and the child calls `::_exit(0)`. The child has to close its own copy of that write end first, otherwise it would keep the pipe open itself and wait forever. I prefer this to a SIGTERM handler in the child, since a handler would mix the two endings that I am trying to separate.

The `_exit` is deliberate. It runs no destructors, so the ProbeLock object in the child never gets to release anything, and the lock can only go because the system closes the socket. That is the claim under test. Letting the object go out of scope first would test release by the destructor instead.

For the signal rounds the write end has to stay open until the child has been reaped, or the child could exit by itself before the signal arrives. The test then compares the wait status with the intended ending. With ending 0 the present lines send SIGTERM and discard the status, so WTERMSIG would be SIGTERM and nobody would notice. With the new lines the child exits, the expression `WIFSIGNALED(status) ? WTERMSIG(status) : 0` gives 0, and that equals `ending`. With SIGKILL the same expression gives SIGKILL.

The second problem is cleanup. In the same test, `ASSERT_TRUE(asked.has_value())` stands before the kill, and a failing ASSERT returns from the test function at once. The child then stays in pause() with nobody to end it. EveryUserAndEnvironmentOfTheComputerMeetsTheSameLock has the same shape: `ASSERT_NE(entry, nullptr)` comes before the kill. That one can fail for a dull reason, namely a container that runs under a user id without a passwd entry, and each such run would leave a process holding a lock.

The third problem is worse, though rarer. In AProgramTheHolderStartsDoesNotInheritTheLock the result of fork() goes straight into `started`, and the last lines call `::kill(*started, SIGKILL)`. If fork() fails, for example at a process limit, `*started` is -1. kill(-1, SIGKILL) addresses every process that the user may signal, so one failed fork could take down a developer's session or a whole build container.

A small scope guard answers both of these. ChildProcess keeps the pid, and its destructor kills and reaps the child. Its `end()` acts only when the pid is greater than 0, so neither -1 nor the 0 seen inside the child itself is ever signalled. After reaping it sets the pid to -1, so a test that ends its child explicitly does not signal a stale number later from the destructor. Passing 0 to `end()` suits the normal exit, because kill() with signal 0 sends nothing and the call then only waits. Repeating a kill and waitpid pair before each assertion would be the alternative, but the next assertion someone adds would easily miss it.

holdInChild needs its own check, because it works with the raw pid before any test can wrap it. With fork() returning -1 it now goes on as if it were the parent, and its path for a child that did not take the lock probably signals that pid too. I make it close both pipe ends and return -1 right after the failed fork. The caller already treats a value that is not above 0 as a failure through ASSERT_GT, so the function can keep its pid_t result.

The started program has one more gap. The loop polls the child's comm for up to 100 rounds of 10 ms, but nothing looks at the outcome. Suppose /bin/sleep cannot be executed: the child leaves with 127, the loop runs out, the dead child holds no socket, and both checks on the lock succeed. The test passes without any program having inherited or not inherited anything. I move `name` out of the loop and assert that it is "sleep" afterwards, so in that example the test fails and says why.

I also check at the end that the child was ended by a signal. `end(SIGKILL)` returns a status for which WIFSIGNALED is true only if the child was still alive when the signal reached it. That proves the program was running while the lock was asked for and taken again. The guard sits in a std::optional outside the inner scope, because the child must outlive the holder's ProbeLock and is only forked inside that scope.

What these tests expect of the lock itself does not change: the holder's process id, the busy state, and the free lock afterwards are compared as before, now through `child.pid()` where a pid is needed. The new checks concern how the children behave. They rest on ordinary fork, pipe and wait semantics and on /bin/sleep, which the test already starts, so I expect them to hold with the lock as it is.

@@ -133,31 +133,70 @@
 
 #ifndef _WIN32
 
+// A child forked by a test, killed and reaped at the end of its scope, whichever
+// assertion leaves the test first. A failed fork is no child and is never signalled:
+// kill(-1) would reach every process this user may signal.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { end(SIGKILL); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // As fork() returned it; -1 after end().
+    pid_t pid() const { return pid_; }
+    // Sends the signal (0 sends none), waits for the child and returns its wait status.
+    int end(int signalNumber)
+    {
+        int status = 0;
+        if (pid_ > 0) {
+            ::kill(pid_, signalNumber);
+            ::waitpid(pid_, &status, 0);
+            pid_ = -1;
+        }
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST_F(ProbeLockTest, TheLockGoesWithItsHolderHoweverItEnds)
 {
-    for (const int ending : {0, SIGKILL}) {
+    // 0: the child exits by itself, still holding the lock; else the signal that ends it.
+    for (const int ending : {0, SIGTERM, SIGKILL}) {
         SCOPED_TRACE(ending);
         int ready[2];
+        int leave[2];
         ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        ASSERT_EQ(::pipe(leave), 0);
+        ChildProcess child(::fork());
+        if (child.pid() == 0) {
+            ::close(leave[1]);
             ProbeLock lock = ProbeLock::tryTake(key_);
             const char state = lock.held() ? 'y' : 'n';
             (void)!::write(ready[1], &state, 1);
-            ::pause();
+            char unused = 0;
+            (void)!::read(leave[0], &unused, 1); // returns once the test closes its end
             ::_exit(0);
         }
         ::close(ready[1]);
+        ::close(leave[0]);
+        ASSERT_GT(child.pid(), 0);
         char state = 0;
         ASSERT_EQ(::read(ready[0], &state, 1), 1);
         ::close(ready[0]);
         ASSERT_EQ(state, 'y');
         const auto asked = ProbeLock::holder(key_);
         ASSERT_TRUE(asked.has_value());
-        EXPECT_EQ(asked->processId, static_cast<std::uint32_t>(child)) << "a parent can tell which worker holds it";
+        EXPECT_EQ(asked->processId, static_cast<std::uint32_t>(child.pid())) << "a parent can tell which worker holds it";
         EXPECT_EQ(ProbeLock::tryTake(key_).state(), ProbeLock::State::busy);
-        ::kill(child, ending == 0 ? SIGTERM : ending);
-        ::waitpid(child, nullptr, 0);
+        if (ending == 0)
+            ::close(leave[1]);
+        const int status = child.end(ending);
+        if (ending != 0)
+            ::close(leave[1]);
+        EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, ending) << "the child ended in another way";
         EXPECT_EQ(ProbeLock::holder(key_), std::nullopt);
         EXPECT_TRUE(ProbeLock::tryTake(key_).held());
     }
@@ -174,6 +213,11 @@
     if (::pipe(ready) != 0)
         return -1;
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return -1;
+    }
     if (child == 0) {
         ::unsetenv("XDG_RUNTIME_DIR");
         // A name of its own, so that the asker's name cannot pass for the holder's.
@@ -220,17 +264,16 @@
     }
     for (const auto& [who, uid] : holders) {
         SCOPED_TRACE(who);
-        const pid_t child = holdInChild(key_, uid);
-        ASSERT_GT(child, 0);
+        ChildProcess child(holdInChild(key_, uid));
+        ASSERT_GT(child.pid(), 0);
         ProbeLock mine = ProbeLock::tryTake(key_);
         EXPECT_EQ(mine.state(), ProbeLock::State::busy);
-        EXPECT_EQ(mine.heldBy().processId, static_cast<std::uint32_t>(child));
+        EXPECT_EQ(mine.heldBy().processId, static_cast<std::uint32_t>(child.pid()));
         const passwd* entry = ::getpwuid(uid == static_cast<uid_t>(-1) ? ::geteuid() : uid);
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(mine.heldBy().user, entry->pw_name);
         EXPECT_EQ(mine.heldBy().program, "lock-holder");
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        child.end(SIGKILL);
         EXPECT_TRUE(ProbeLock::tryTake(key_).held());
     }
 }
@@ -269,30 +312,31 @@
 // The holder's socket is closed on exec: a program it starts does not keep the probe.
 TEST_F(ProbeLockTest, AProgramTheHolderStartsDoesNotInheritTheLock)
 {
-    std::optional<pid_t> started;
+    std::optional<ChildProcess> started;
     {
         ProbeLock lock = ProbeLock::tryTake(key_);
         ASSERT_TRUE(lock.held());
-        const pid_t child = ::fork();
-        if (child == 0) {
+        started.emplace(::fork());
+        if (started->pid() == 0) {
             ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        started = child;
+        ASSERT_GT(started->pid(), 0);
         // The child has had time to exec.
+        std::string name;
         for (int i = 0; i < 100; ++i) {
-            std::ifstream comm("/proc/" + std::to_string(child) + "/comm");
-            std::string name;
+            std::ifstream comm("/proc/" + std::to_string(started->pid()) + "/comm");
             std::getline(comm, name);
             if (name == "sleep")
                 break;
             ::usleep(10000);
         }
+        ASSERT_EQ(name, "sleep") << "the child never became the other program";
     }
     EXPECT_EQ(ProbeLock::holder(key_), std::nullopt);
     EXPECT_TRUE(ProbeLock::tryTake(key_).held());
-    ::kill(*started, SIGKILL);
-    ::waitpid(*started, nullptr, 0);
+    const int status = started->end(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the program was not running while the lock was asked for";
 }
 
 #endif
